When the lab console fails to start, the test reports only that it did not start, and a console that has already died is still waited for. Report an early exit promptly, including how it ended, and show the console's log in either startup failure.

The constructor waits for a port, sleeping 25 ms after each try that does not find one. Nothing in that part of the loop asks whether the child is still alive, so a console that dies at once is treated like a slow one: every remaining try is used up before "the lab console did not start" appears. That message gives no reason. The console's own error output probably goes to the file named by `logFile`, but that file probably sits in the fixture's temporary folder, which is deleted with the fixture, so the explanation is lost.

I add a `waitpid` call with `WNOHANG` just before the sleep. It returns immediately, and it returns `pid_` only once the child has ended, so a console that is merely slow gets the same waiting as today. Shortening the wait instead would punish slow machines and still not tell a crash from a delay. The log goes into the failure message itself, because its path would be useless once the folder is gone. Both startup failures need that text, so a small local function builds it.

A successful `waitpid` also reaps the child, so its process number may be reused. I therefore set `pid_` to -1 before reporting, so that the destructor does not signal or wait for a process that is no longer ours. A console that stays alive without giving a port keeps its `pid_`, because it still has to be stopped. The log may also be empty or unreadable, and the message says so in each case.

Take a console that writes "bad option" to its log and exits with code 2. Today the result is the bare "the lab console did not start" after the full wait. With the change, the next check after the exit reports "the lab console ended during startup with exit code 2; its log:" followed by "bad option". A console killed by signal 11 is reported with "signal 11". A test should pin down both forms and the unchanged normal start, though the first two need a way to run a failing program in the console's place.

@@ -20,6 +20,17 @@
 extern char** environ;
 
 namespace nimbrel::e2e {
+
+namespace {
+
+/// The console's log as text for a failure message; the file itself is gone after the test.
+std::string consoleLog(const std::string& logFile) {
+  auto log = platform::readFile(logFile);
+  if (!log.ok()) return "its log cannot be read: " + log.error().message();
+  return log.value.empty() ? "its log is empty" : "its log:\n" + log.value;
+}
+
+}  // namespace
 
 LabConsole::LabConsole() {
   const std::string portFile = dir_.file("port");
@@ -49,9 +60,18 @@
       url_ = "http://127.0.0.1:" + port.value;
       return;
     }
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Keeps the destructor from signalling a process that has already been reaped.
+      pid_ = -1;
+      const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+      ADD_FAILURE() << "the lab console ended during startup with " << how << "; " << consoleLog(logFile);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ADD_FAILURE() << "the lab console did not start";
+  ADD_FAILURE() << "the lab console did not start; " << consoleLog(logFile);
 }
 
 LabConsole::~LabConsole() {
